The hash fuzzer checks the CRCs only under the four built-in polynomials. `crc32_slice8` and `build_crc_slice_tables` accept any reflected polynomial, yet no input reaches them with another one. The slice tables are also never compared with the model directly, so a wrong entry shows only when some text happens to look it up, and then as a bad hash that does not name the entry.

Fuzz the general CRC under polynomials taken from the input, and check every slice table entry, including the four process-wide sets at startup. Existing corpus inputs must keep their offset and text.

The fuzz target compares named hash functions with byte-at-a-time models. On the CRC side, the library's header offers more than the named functions: `build_crc_slice_tables` takes a polynomial as an argument, and `crc32_slice8` takes whatever tables it is given. Those two make a general CRC for the whole reflected family, while the four constants `kPolyK1`, `kPolyK2`, `kPolyC1` and `kPolyC2` are just four members of it. A table builder that went wrong for some other polynomial would pass this target today.

The second weakness is in what a failure tells me. `LLVMFuzzerInitialize` calls `build_crc_tables` and then immediately derives the derivative tables from the result, without looking at any entry. A bad entry comes to light only when a text indexes it, and the symptom is a hash that differs from the model. The header states exactly what each entry means: T0 is the byte-at-a-time table, and T_t advances a byte through t further zero bytes. That definition can be checked directly.

The model already contains the needed operation, but it is buried inside `model_crc`: the inner loop of eight one-bit steps. I pull that loop out as `model_crc_byte`, which takes a register with the byte already xored in and returns it after eight steps. `model_crc` then calls it with `crc ^ p[i]` for each byte. The initial value, the order of the bytes and the final complement are the same, so the model returns the same values as now.

With that helper the table check is short. For each byte value `b`, `check_slice_tables` starts from `b` and applies `model_crc_byte` eight times, comparing the running value with `tables[t][b]` after each application. The first application gives the T0 entry, and each later one passes through one more zero byte. The expected values come from the bitwise model and never from another table, so an error in T0 that spreads consistently into T1 to T7 is still caught.

The polynomial has to come from the input, and the question is where from. A separate four-byte header after the offset byte would be the obvious layout, but it would shift the text of every input already saved in a corpus and change what it exercises. I read the polynomial from the first four bytes of the text instead, with the existing `le` helper, and leave those bytes in the text. The offset and the text of every input therefore stay as they are.

The price of sharing the bytes is that the polynomial and the start of the text are tied together. I accept that, because the fuzzer is free to vary everything after the fourth byte while it keeps the polynomial, and the table check covers all 2048 entries whatever the text is. Drawing a random polynomial would avoid the tie, but a failing input would then no longer reproduce the failure on its own.

Short texts need care. When the text has fewer than four bytes, I pass its actual length to `le`, so nothing past the end of the allocation is read and the missing high bytes are zero. An empty text gives polynomial 0. That is a degenerate CRC, but still a well-defined one: every table entry is 0, because eight right shifts clear any byte, and the result for no bytes is the complement of 0xFFFFFFFF, which is 0.

Take the input bytes 00 80. The offset is 0 and the text is the single byte 0x80. Today it goes through the table of named forms and nothing else, since it is shorter than 64 bytes. With the new check the polynomial is 0x00000080. Byte 0x80 reaches 1 after seven shifts and becomes the polynomial on the eighth step, so T0[128] must be 0x00000080, and the same value repeats in T1 to T7. The CRC register starts at 0xFFFFFFFF, becomes 0xFFFFFF7F after the xor and 0x00FFFF80 after eight steps, so `crc32_slice8` must return 0xFF00007F.

The same walk gives a handy rule for the startup check: T0[128] equals the polynomial for any polynomial at all. For `crc_c1` that means 0x82F63B78. If `build_crc_tables` ever filled two of the sets in swapped order, startup would stop at once and name the set, the polynomial and the entry, before any input runs. I place these four checks between the two build calls, because the derivative tables are filled from the slice tables and a fault should be reported at its source.

In `check_slice8` the table set is a function-local static. It takes 8 KB, which is better kept off the stack, and reusing it has a useful side effect: each run builds over the tables of the previous polynomial. A builder that relied on zeroed memory, or skipped an entry, would leave a stale value for `check_slice_tables` to find. The tables are verified before the text is hashed, so a mismatch from `crc32_slice8` itself points at its loop or its tail handling and not at the tables.

There is a cost per input. Verifying one set takes 2048 entries of eight steps each, or 16384 model steps, on top of the build. Short inputs will feel this, while inputs of 65 bytes or more also go through `check_derivatives`, which is probably much heavier already. I considered running the check on only some inputs, but then the behaviour would depend on one more condition that someone reading a crash has to know about, so I keep it unconditional.

The call goes after the loop over the named forms and before the block is freed, so `crc32_slice8` reads the same text at the same offset, ending where its allocation ends. An overread in the general function is thus as detectable as in the named ones. The failure message carries the polynomial, length and offset. Two comments need to follow: the one at the top says where the general CRC is checked, and the one on the input layout says that the first four bytes of text double as a polynomial.

@@ -4,7 +4,9 @@
 // form that loads words, unrolls or uses other tables is checked against the same values.
 // A new form of a single hash joins the table in LLVMFuzzerTestOneInput with the model of its
 // function; the forms that hash a tour's 64 derivatives at once are listed in
-// hashing/dispatch.h and all checked in check_derivatives.
+// hashing/dispatch.h and all checked in check_derivatives. crc32_slice8 takes the tables of
+// any polynomial, so check_slice8 holds it and those tables to the model under a polynomial
+// read from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +22,16 @@
 
 namespace {
 
-// Reflected CRC-32, one bit a step: initial value all ones, final complement.
+// Takes a reflected CRC-32 register through one byte, already xored into it, one bit a step.
+uint32_t model_crc_byte(uint32_t polynomial, uint32_t crc) {
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? polynomial : 0);
+  return crc;
+}
+
+// Reflected CRC-32: initial value all ones, final complement.
 uint32_t model_crc(uint32_t polynomial, const unsigned char* p, size_t n) {
   uint32_t crc = 0xFFFFFFFF;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= p[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? polynomial : 0);
-  }
+  for (size_t i = 0; i < n; ++i) crc = model_crc_byte(polynomial, crc ^ p[i]);
   return ~crc;
 }
 
@@ -90,6 +95,42 @@
 [[noreturn]] void mismatch(const char* name, int i, uint32_t got, uint32_t want) {
   std::fprintf(stderr, "%s of derivative %d: %08x, model %08x\n", name, i, got, want);
   std::abort();
+}
+
+// Every entry of one set of slice tables: tables[t][b] is byte b taken through its own eight
+// steps and then through those of t zero bytes.
+void check_slice_tables(const char* name, uint32_t polynomial,
+                        const hoppath::crc_slice_tables tables) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t want = b;
+    for (int t = 0; t < 8; ++t) {
+      want = model_crc_byte(polynomial, want);
+      const uint32_t got = tables[t][b];
+      if (got != want) {
+        std::fprintf(stderr, "%s, polynomial %08x: T%d[%u] is %08x, model %08x\n", name,
+                     polynomial, t, b, got, want);
+        std::abort();
+      }
+    }
+  }
+}
+
+// The general CRC, under the polynomial that the first four bytes of the text spell, or as
+// many as there are. The text keeps those bytes.
+void check_slice8(const unsigned char* p, size_t n, size_t offset) {
+  // Built over the tables of the input before, so that an entry left unwritten shows.
+  static hoppath::crc_slice_tables tables;
+  const uint32_t polynomial = le(p, n < 4 ? static_cast<int>(n) : 4);
+  hoppath::build_crc_slice_tables(polynomial, tables);
+  check_slice_tables("build_crc_slice_tables", polynomial, tables);
+  const uint32_t got = hoppath::crc32_slice8(tables, p, n);
+  const uint32_t want = model_crc(polynomial, p, n);
+  if (got != want) {
+    std::fprintf(stderr,
+                 "crc32_slice8, polynomial %08x: %08x, model %08x; %zu bytes at offset %zu\n",
+                 polynomial, got, want, n, offset);
+    std::abort();
+  }
 }
 
 // The whole-tour forms: the 64 derivatives of the text of 64 squares taken from the input.
@@ -132,11 +173,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   hoppath::build_crc_tables();
+  // The derivative tables are made from these sets, so a wrong entry is reported here first.
+  check_slice_tables("crc_k1", hoppath::kPolyK1, hoppath::crc_k1);
+  check_slice_tables("crc_k2", hoppath::kPolyK2, hoppath::crc_k2);
+  check_slice_tables("crc_c1", hoppath::kPolyC1, hoppath::crc_c1);
+  check_slice_tables("crc_c2", hoppath::kPolyC2, hoppath::crc_c2);
   hoppath::build_crc_derivative_tables(crc_tables);
   return 0;
 }
 
-// The first byte picks the offset of the text past a 64-byte boundary; the rest is the text.
+// The first byte picks the offset of the text past a 64-byte boundary; the rest is the text,
+// whose first four bytes also serve as the polynomial of check_slice8.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Form forms[] = {
       {"FNV1A_Vandrel", hoppath::FNV1A_Vandrel, model_fnv},
@@ -160,6 +207,7 @@
       std::abort();
     }
   }
+  check_slice8(text, n, offset);
   if (n >= 64) check_derivatives(text);
   ::operator delete (block, std::align_val_t{64});
   return 0;
